When a comparison in the 8-bit colour model tests fails, the report gives only how many results differ. It does not say which colour went wrong, what was expected or what came back, so whoever breaks a fast or row conversion has to instrument a sweep of thousands or millions of inputs first. A failing comparison should also name the first differing input with its expected and actual results. For the row forms it should add where the sample lies in its row and which vector width was in use. What passes and what fails must stay as it is.

These tests sweep large input spaces and compare a fast form with a plain one. In each of them the comparison adds a boolean to an `int`, and the only check on the results is that the total is 0. That is a sound pass criterion, but it throws away the one thing I need when it fails, which is the input that went wrong.

Take the colour 255, 128, 0 in the HSV sweep. `convert_rgb8_to_hsv12` gives hue 342, saturation 4096 and value 4096 for it. Suppose a change to the reciprocal form made the hue 341 for that colour alone. Today `mismatches_hsv` becomes 1, and the failure says that 1 is not equal to 0. With the new message it also reads "first at 255, 128, 0: expected 342, 4096, 4096, got 341, 4096, 4096", which can be followed by hand through the formula.

The obvious alternative is an `EXPECT_EQ` inside the innermost loop. I reject it because a broken table entry could make millions of colours differ, and each would print its own failure. `ASSERT_EQ` would stop at the first one, but then the total is lost, and the total says whether a rounding corner or a whole sextant is wrong. I want both the count and one concrete sample.

So I introduce a small `mismatch_record` that keeps `count` and the first differing input with both results. Its `compare` takes three triples, which suits every test here, because inputs and outputs are always three integers. It returns at once when the results are equal, and it stores the triples only when `count` is still 0 before the increment. The verdict therefore depends on the same condition as before: one differing component counts the input once.

Triples are `std::array<int, 3>`, so equality comes from the standard library, and call sites can pass braced lists. The row tests hold `uint16_t` and `uint8_t` samples, and those widen to `int` inside the braces without a narrowing error. The order of the components needs care in the test that goes from HSV rows back to bytes. The bytes are stored as B, G, R while the plain conversion returns R, G, B, so I pass `p[2]`, `p[1]`, `p[0]` as the actual result. The printed triples then line up, and the comparison still pairs each byte with the same channel as today.

For the row forms the colour alone is not quite enough. A row kernel handles most of a row in whole vector steps and the rest separately, so a wrong sample may be wrong because of its position and not its value. A single-pixel rerun of that colour would then look fine. The message should therefore say how far into its row the sample was and how long that row was.

I considered storing the row start and length while the rows are converted, and checking row by row. That would mean restructuring the loops of three tests, and it would put bookkeeping in the path that every passing run takes. Instead the record keeps the sample's index, and `row_place` walks the row lengths again to find the row containing it. It is called only while the failure message is built, because the operands streamed after a Google Test expectation are evaluated only on failure.

Consider the red level 20 in the forward row test. The first row there is 21 samples long, and the colour 20, 0, 16 is the sample with index 16. `row_place` finds that 16 is less than 21, stops before its first step and yields "offset 16 in a row of 21". That is the first sample after a 16-pixel step, which points straight at the remainder handling. For red level 0 and index 20, the rows are 1, 2, 3, 4, 5 and 6 long, so the walk stops at start 15 and reports offset 5 in a row of 6.

The last row of a sweep is usually cut short by the end of the samples. `row_place` takes the total for that reason and limits the reported length to what remains, so that the message gives the count the kernel received. Offsets are counted from 0, the same as the index, and I use the word "offset" to make that plain.

The cost is that the rule for the lengths, 1 to 37 in turn, now stands in the helper as well as in the loops that cut the rows. If someone changes one, the message would name the wrong row, although the verdict would still be right. I accept that for a diagnostic and say in the helper's comment that it follows the tests' cutting. The starting length has to match too: the curve test starts at 1, while the other two start from the red level or the hue taken modulo 37, plus 1. That value can be recovered from `input[0]`, since both tests put it first in the triple.

The test of HSV rows back to bytes has a further gap. It takes the vector widths in turn by hue and checks one total at the end, so a failure does not say whether the 512-bit, the 256-bit or the plain form is at fault. The first input's hue settles that: `vector_bits[mismatches.input[0] % 3]` is the width that was in force for it. A first mismatch at hue 100, for instance, belongs to the 256-bit setting. The other two row tests already print their width, so there I keep the existing labels and put the sample in front of them.

The curve test works in place, so the input must come from the `before` copies, not from the planes after the call. Its loop already reads `h`, `s` and `v` from there. The expected hue keeps the `& 4095` wrap, and the expected saturation and value come from `table12` as now. The guard samples beyond `total` still go through the `continue` branch, so they never reach the record. The `overwritten` counters stay plain integers everywhere, because they answer a different question.

As for speed, the sweeps are long, so the work per input matters. Building three small arrays and comparing two of them should mostly disappear in an optimised build, though I have not measured it. An unoptimised or sanitized build will probably pay a little more for each input. Nothing is allocated or formatted inside the loops.

The existing tests remain the safeguard for the conversions, and each total must still be 0. The message itself has no test of its own. I would check it once by perturbing an expected value locally, in one single-pixel sweep and one row sweep, and reading the output. The points to confirm are that the first differing input is kept and not the last, and that the offset matches the row containing it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "image/color_models.h"
@@ -18,11 +21,51 @@
 // or 0, pixel by pixel.
 constexpr int vector_bits[3] = {512, 256, 0};
 
+using triple = std::array<int, 3>;
+
+// Counts the inputs whose results differ from the plain form's and keeps the first of them, with
+// both results and, for the row forms, its index among the samples.
+struct mismatch_record
+{
+    int count = 0;
+    int32_t index = 0;
+    triple input{}, expected{}, actual{};
+
+    void compare(const triple &in, const triple &want, const triple &got, int32_t i = 0)
+    {
+        if (want == got)
+            return;
+        if (count++ == 0)
+            index = i, input = in, expected = want, actual = got;
+    }
+};
+
+// The first mismatch, for a failure's message.
+std::ostream &operator<<(std::ostream &out, const mismatch_record &m)
+{
+    auto put = [&out](const char *label, const triple &t)
+    { out << label << t[0] << ", " << t[1] << ", " << t[2]; };
+    put("first at ", m.input);
+    put(": expected ", m.expected);
+    put(", got ", m.actual);
+    return out;
+}
+
+// Where sample i lies when total samples are cut into rows as the tests below cut them: the first
+// row n long, the lengths running 1 to 37 in turn, the last row ending with the samples.
+std::string row_place(int32_t i, int32_t total, int32_t n)
+{
+    int32_t x = 0;
+    for (; i >= x + n; n = n % 37 + 1)
+        x += n;
+    return ", offset " + std::to_string(i - x) + " in a row of " + std::to_string(std::min(n, total - x));
+}
+
 } // namespace
 
 TEST(color_models8, every_8_bit_colour_converts_as_by_division)
 {
-    int mismatches_hsv = 0, mismatches_hsl = 0;
+    mismatch_record mismatches_hsv, mismatches_hsl;
     for (int r = 0; r < 256; r += red_sweep_step)
         for (int g = 0; g < 256; g++)
             for (int b = 0; b < 256; b++)
@@ -30,18 +73,18 @@
                 int h0, s0, x0, h1, s1, x1;
                 convert_rgb8_to_hsv12(r, g, b, &h0, &s0, &x0);
                 convert_rgb8_to_hsv12_fast(r, g, b, &h1, &s1, &x1);
-                mismatches_hsv += h0 != h1 || s0 != s1 || x0 != x1;
+                mismatches_hsv.compare({r, g, b}, {h0, s0, x0}, {h1, s1, x1});
                 convert_rgb8_to_hsl12(r, g, b, &h0, &s0, &x0);
                 convert_rgb8_to_hsl12_fast(r, g, b, &h1, &s1, &x1);
-                mismatches_hsl += h0 != h1 || s0 != s1 || x0 != x1;
-            }
-    EXPECT_EQ(mismatches_hsv, 0);
-    EXPECT_EQ(mismatches_hsl, 0);
+                mismatches_hsl.compare({r, g, b}, {h0, s0, x0}, {h1, s1, x1});
+            }
+    EXPECT_EQ(mismatches_hsv.count, 0) << mismatches_hsv;
+    EXPECT_EQ(mismatches_hsl.count, 0) << mismatches_hsl;
 }
 
 TEST(color_models8, hsv_back_to_8_bit_as_by_branches)
 {
-    int mismatches = 0;
+    mismatch_record mismatches;
     auto next = [](int i, int step) { return i == 4096 ? 4097 : i + step > 4096 ? 4096 : i + step; };
     for (int h = 0; h <= 4096; h++)
         for (int s = 0; s <= 4096; s = next(s, 13))
@@ -50,9 +93,9 @@
                 int r0, g0, b0, r1, g1, b1;
                 convert_hsv12_to_rgb8(h, s, v, &r0, &g0, &b0);
                 convert_hsv12_to_rgb8_fast(h, s, v, &r1, &g1, &b1);
-                mismatches += r0 != r1 || g0 != g1 || b0 != b1;
-            }
-    EXPECT_EQ(mismatches, 0);
+                mismatches.compare({h, s, v}, {r0, g0, b0}, {r1, g1, b1});
+            }
+    EXPECT_EQ(mismatches.count, 0) << mismatches;
 }
 
 // The row forms against the dividing conversions: every colour (every fifth red level under the
@@ -70,7 +113,8 @@
         const bool hsl = form & 1;
         const int bits = vector_bits[form / 2];
         const row_vectors_scope scope(bits);
-        int mismatches = 0, overwritten = 0;
+        mismatch_record mismatches;
+        int overwritten = 0;
         for (int r = 0; r < 256; r += red_sweep_step)
         {
             for (int32_t i = 0; i < side; i++)
@@ -88,12 +132,15 @@
             {
                 int h, s, x;
                 (hsl ? convert_rgb8_to_hsl12 : convert_rgb8_to_hsv12)(r, i >> 8, i & 255, &h, &s, &x);
-                mismatches += planes[0][size_t(i)] != h || planes[1][size_t(i)] != s || planes[2][size_t(i)] != x;
+                mismatches.compare({r, i >> 8, i & 255}, {h, s, x},
+                                   {planes[0][size_t(i)], planes[1][size_t(i)], planes[2][size_t(i)]}, i);
             }
             for (const std::vector<uint16_t> &p : planes)
                 overwritten += int(std::count_if(p.begin() + side, p.end(), [](uint16_t u) { return u != 0xBEEF; }));
         }
-        EXPECT_EQ(mismatches, 0) << (hsl ? "HSL, " : "HSV, ") << bits << " bits";
+        EXPECT_EQ(mismatches.count, 0) << mismatches
+                                       << row_place(mismatches.index, side, 1 + mismatches.input[0] % 37)
+                                       << (hsl ? ", HSL, " : ", HSV, ") << bits << " bits";
         EXPECT_EQ(overwritten, 0) << (hsl ? "HSL, " : "HSV, ") << bits << " bits";
     }
 }
@@ -110,7 +157,8 @@
             s.push_back(uint16_t(sat)), v.push_back(uint16_t(val));
     const int32_t total = int32_t(s.size()), spare = 60;
     std::vector<uint8_t> bgr(3 * size_t(total) + spare);
-    int mismatches = 0, overwritten = 0;
+    mismatch_record mismatches;
+    int overwritten = 0;
     for (int hue = 0; hue <= 4096; hue++)
     {
         // The hues in turn with each width of vectors.
@@ -125,11 +173,14 @@
             int r, g, b;
             convert_hsv12_to_rgb8(hue, s[size_t(i)], v[size_t(i)], &r, &g, &b);
             const uint8_t *p = bgr.data() + 3 * size_t(i);
-            mismatches += p[0] != b || p[1] != g || p[2] != r;
+            mismatches.compare({hue, s[size_t(i)], v[size_t(i)]}, {r, g, b}, {p[2], p[1], p[0]}, i);
         }
         overwritten += spare - int(std::count(bgr.begin() + 3 * total, bgr.end(), uint8_t(0xA5)));
     }
-    EXPECT_EQ(mismatches, 0);
+    // The first mismatch's hue tells the width of vectors it came from.
+    EXPECT_EQ(mismatches.count, 0) << mismatches
+                                   << row_place(mismatches.index, total, 1 + mismatches.input[0] % 37) << ", "
+                                   << vector_bits[mismatches.input[0] % 3] << " bits";
     EXPECT_EQ(overwritten, 0);
 }
 
@@ -160,7 +211,8 @@
         for (int32_t x = 0, n = 1; x < total; x += n, n = n % 37 + 1)
             curve_hsv12_planes(planes[0].data() + x, planes[1].data() + x, planes[2].data() + x, std::min(n, total - x),
                                curves[0], curves[1], curves[2], flat);
-        int mismatches = 0, overwritten = 0;
+        mismatch_record mismatches;
+        int overwritten = 0;
         for (int32_t i = 0; i < total + spare; i++)
         {
             const int h = before[0][size_t(i)], s = before[1][size_t(i)], v = before[2][size_t(i)];
@@ -169,10 +221,11 @@
                 overwritten += planes[0][size_t(i)] != h || planes[1][size_t(i)] != s || planes[2][size_t(i)] != v;
                 continue;
             }
-            mismatches += planes[0][size_t(i)] != ((h + table12(0, h) - flat) & 4095) ||
-                          planes[1][size_t(i)] != table12(1, s) || planes[2][size_t(i)] != table12(2, v);
-        }
-        EXPECT_EQ(mismatches, 0) << flat << ", " << bits << " bits";
+            mismatches.compare({h, s, v}, {(h + table12(0, h) - flat) & 4095, table12(1, s), table12(2, v)},
+                               {planes[0][size_t(i)], planes[1][size_t(i)], planes[2][size_t(i)]}, i);
+        }
+        EXPECT_EQ(mismatches.count, 0) << mismatches << row_place(mismatches.index, total, 1) << ", " << flat << ", "
+                                       << bits << " bits";
         EXPECT_EQ(overwritten, 0) << flat << ", " << bits << " bits";
     }
 }
